The layout tests check that each arrow's tip and label lie within the map's bounds, but not that an arrow connects the two boxes its edge names. A layout that returns its arrows in the wrong order would therefore draw a misleading campaign map and still pass. The tests should fail when an arrow does not start at its source's box or end at its target's box, including where arrows skip a scenario, share a target or lead back.

WellFormedLayout lays out a campaign's graph and checks the result. For an edge's arrow tip and label centre, it asks only whether the point is inside the map. Neither check compares an arrow with the graph edge it stands for. MapLayout promises its nodes and edges in the graph's order, and whoever draws the map probably relies on that to pair lines with outcomes. Nothing in these bounds checks would notice if that order broke.

Take four scenarios with the links {1, 1, 2, 3}, {3, 3, 3, 0}, {3, 3, 3, 77} and four times 254. The graph orders edges by source and then by first outcome, so edge 2 runs from scenario 0 to 3 and edge 3 from 1 to 3. If the layout swapped those two places, both tips would still be inside the map and the present checks would pass. With the new check, the line at place 2 starts at box 1 while the graph says box 0, so the expectation fails and names arrow 2.

I put the check in WellFormedLayout rather than in a single test, because every test that calls the helper then gets it too. It compares the curve's first point with the box of edge.from and the arrow tip with the box of edge.to. The tip is the right point for the target, since the arrowhead runs from the curve's end to its tip and the curve itself therefore stops short of the box. Comparing exact coordinates would tie the tests to one version of the layout engine, so I accept a point up to 3 points outside the box. For a box centred at (100, 50) that is 80 wide and 36 high, a tip at (100, 30) counts as reaching it, while one at (100, 20) does not.

The helper returns a value, so GoogleTest's ASSERT macros cannot be used in it. An empty curve or a missing tip must fail the expectation without being dereferenced, so each condition tests for presence first. I use at() for the graph's edges and the layout's nodes, so a wrong count raises an exception that fails the test instead of reading past the end.

A point inside the box also passes this check, so on its own it does not say on which side an arrow arrives. The new test adds that for the shared target: scenario 3 lies below the three scenarios that lead to it, so the tips of edges 2, 3 and 5 must be above its centre. The same campaign has an arrow from 0 that skips past 1 and 2, a return from 1 to 0 and a go-to of 77 that names no scenario. It has eight edges, and the test pins that count before indexing them. The comment above the helper also has to mention the new guarantee.

@@ -10,7 +10,8 @@
 namespace xal {
 namespace {
 
-// The campaign's map laid out, every box, point, arrow and label within its bounds.
+// The campaign's map laid out, every box, point, arrow and label within its bounds and every
+// arrow joining the two boxes its edge names.
 MapLayout WellFormedLayout(const Campaign& campaign) {
     const CampaignGraph graph = MapOfCampaign(campaign, {});
     const MapLayout layout = LayOutCampaign(graph);
@@ -33,6 +34,24 @@
         EXPECT_TRUE(edge.arrowTip && inside(*edge.arrowTip));
         EXPECT_TRUE(edge.labelCentre && inside(*edge.labelCentre));
     }
+    // A point reaches a box when it lies in it or at most 3 points outside, which leaves room for
+    // the outline and for rounding.
+    auto reaches = [](const MapPoint& p, const NodePlace& node) {
+        constexpr double kSlack = 3;
+        return p.x >= node.centre.x - node.width / 2 - kSlack &&
+               p.x <= node.centre.x + node.width / 2 + kSlack &&
+               p.y >= node.centre.y - node.height / 2 - kSlack &&
+               p.y <= node.centre.y + node.height / 2 + kSlack;
+    };
+    for (std::size_t e = 0; e < layout.edges.size(); ++e) {
+        const EdgePlace& place = layout.edges[e];
+        const MapEdge& edge = graph.edges.at(e);
+        EXPECT_TRUE(!place.curve.empty() &&
+                    reaches(place.curve.front(), layout.nodes.at(edge.from)))
+            << "start of arrow " << e;
+        EXPECT_TRUE(place.arrowTip && reaches(*place.arrowTip, layout.nodes.at(edge.to)))
+            << "tip of arrow " << e;
+    }
     return layout;
 }
 
@@ -48,6 +67,19 @@
         EXPECT_LT(layout.nodes[edge.from].centre.y, layout.nodes[edge.to].centre.y);
     // Scenario 3, which is reached only from 2, stands straight below it.
     EXPECT_EQ(layout.nodes[2].centre.x, layout.nodes[3].centre.x) << "its END box beside";
+}
+
+TEST(MapLayout, ArrowsThatSkipShareATargetOrReturnStillJoinTheirOwnBoxes) {
+    Campaign campaign = test::DistinctCampaign(4);
+    // Scenario 0 leads to each of the others, 1 leads back to 0, and 3 is reached from 0, 1 and 2.
+    test::SetLinks(campaign, {{1, 1, 2, 3}, {3, 3, 3, 0}, {3, 3, 3, 77}, {254, 254, 254, 254}});
+    const MapLayout layout = WellFormedLayout(campaign);
+    ASSERT_EQ(layout.edges.size(), 8u);
+    // The arrows from 0, 1 and 2 to 3, which lies below them all, arrive from above.
+    for (const std::size_t e : {2u, 3u, 5u}) {
+        ASSERT_TRUE(layout.edges[e].arrowTip.has_value());
+        EXPECT_LT(layout.edges[e].arrowTip->y, layout.nodes[3].centre.y) << "arrow " << e;
+    }
 }
 
 TEST(MapLayout, TwoWaysBetweenTwoScenariosAreTwoArrowsLabelledApart) {
